The number reader's tests check the C-library rules of the virtual unit's options and the fixed-width fields of a HEX record, but not its default rules, where plus signs, blanks and long runs of leading zeros are not accepted. Cover accepted and rejected texts under those rules, including exact upper bounds. When such a check fails, the message should also give the maximum in force.

numbers::read takes its rules from the caller, and a default-constructed numbers::rules means decimal or 0x-prefixed hexadecimal, the full 64-bit range and c_library off. The two option checks next to the HEX record test set .c_library = true, and the HEX fields use bare_hex with a digit count. The default combination has no test, although zova3's command line is probably read with it, perhaps with a smaller max. If the leniency meant for c_library leaked into the default path, nothing here would notice.

I want a separate test for this combination rather than more rows in the C-library test, because the same text has a different correct answer under each set of rules. The header says that c_library lets through blanks around the number, a plus sign before the digits and a second "0x", and that it does not count leading zeros. So " 12" reads as 12 with c_library on and must give std::nullopt with it off. Rows for "+12", "0x+1F", "0x0x1F" and a long run of zeros before 12 pin the same contrast.

The accepted side needs the two spellings that the header itself gives, "950272" and "0xE8000", which are the same value, plus either case of the x and of the digits. A short leading zero is still a number, so "012" is 12 here as well. The default max is the largest uint64, so 18446744073709551615 has to pass and 18446744073709551616 has to be rejected rather than wrap to 0. A second call with max set to 0xE8000 then shows that the bound is inclusive in both spellings: 950272 passes and 950273 does not.

One limit I deliberately leave loose. The header allows at most as many digits as a 64-bit number has, which I take to be 20 in decimal and probably 16 in hexadecimal. The zero-padded rows are longer than either count, so they hold whichever way the hexadecimal limit is meant. I do not pin the exact hexadecimal digit limit, because the wording does not settle it beyond doubt.

The helper expect_read also needs a small improvement. Its failure message is only the text, and EXPECT_EQ reports the line inside the helper, not the line of the call. Once "950272" is checked twice in one test under different bounds, a failure that prints just 950272 does not tell which call went wrong. With the max appended, it reads "950272 with max 18446744073709551615" for the default rules and "950272 with max 950272" for the bounded ones. I prefer that to a SCOPED_TRACE around each call, since the helper already holds the rules and existing callers get the better message without changing. The comparison itself stays as it is, so the existing cases check what they checked before.

@@ -22,7 +22,8 @@
 {
     for (const number_case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(numbers::read(text.toStdString(), rules), c.value) << text.toStdString();
+        EXPECT_EQ(numbers::read(text.toStdString(), rules), c.value)
+            << text.toStdString() << " with max " << rules.max;
     }
 }
 
@@ -64,6 +65,38 @@
                 {{u"4294967295", 0xFFFFFFFFu}, {u"4294967296", std::nullopt}, {u"18446744073709551616", std::nullopt}});
 }
 
+TEST(numbers, the_default_rules_take_plain_decimal_or_0x_hexadecimal_and_nothing_around_it)
+{
+    // Without the C-library rules, blanks, a plus sign, a second 0x and a long run of leading zeros
+    // are rejected. A short leading 0 is still decimal, and hex digits need their 0x.
+    const numbers::rules defaults{};
+    expect_read(defaults, {
+                              {u"0", 0},
+                              {u"012", 12},
+                              {u"950272", 0xE8000},
+                              {u"0xE8000", 0xE8000},
+                              {u"0Xe8000", 0xE8000},
+                              {u"18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
+                              {u"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu},
+                              {u"18446744073709551616", std::nullopt},
+                              {u" 12", std::nullopt},
+                              {u"12 ", std::nullopt},
+                              {u"+12", std::nullopt},
+                              {u"-1", std::nullopt},
+                              {u"0x 1F", std::nullopt},
+                              {u"0x+1F", std::nullopt},
+                              {u"0x0x1F", std::nullopt},
+                              {u"000000000000000000000000012", std::nullopt},
+                              {u"0x000000000000000000000000012", std::nullopt},
+                              {u"E8000", std::nullopt},
+                              {u"0x", std::nullopt},
+                              {u"", std::nullopt},
+                          });
+    // max itself passes and one more fails, in either spelling.
+    expect_read({.max = 0xE8000},
+                {{u"0xE8000", 0xE8000}, {u"950272", 950272}, {u"0xE8001", std::nullopt}, {u"950273", std::nullopt}});
+}
+
 TEST(numbers, a_hex_records_fields_are_exactly_their_count_of_bare_hexadecimal_digits)
 {
     // A byte field is exactly two hex digits in either case; no prefix, sign or space is accepted.
